The list and tip checks for `clsLines` mostly rest on one row each. Only positions 1 and 5 of 突破陣 have their tip checked, bestiary values are checked just short of opening at only two of their five thresholds, and the bestiary is only ever filled with ピクシー first. A fault in the other rows, in row order or in a reset would go unnoticed. Please cover every position tip of all three formations, each threshold from both sides, all three monsters in catalogue order, names in either character width, and the state after a new game. Keep the existing checks.

The position test reads two tips, positions 1 and 5 of 突破陣, and then checks that positions 6 and 0 raise `InvalidCall`. Positions 2, 3 and 4 are never read, and neither is any position of the other two formations. The fixture stores the rows of 突破陣 out of order on purpose, so the link between a position and its row is exactly what deserves a check, and the middle positions are left out of it.

The bestiary table has a similar gap. It uses 1, 4, 5, 10, 20, 30, 39 and 40 defeats, while the values open at 5, 10, 20, 30 and 40. Only the first and the last threshold have a case one defeat short, namely 4 and 39. The three in the middle are checked at the threshold itself, but the nearest case below each of them is much lower.

Take the defence value, which opens at 30, as an example. The present rows give 不明 at 20 defeats and 35 at 30 defeats. If the limit slipped to 25, both rows would still pass, although a player with 25 defeats would see the value too early. With a row at 29 that expects 192, 66, 不明 and 不明, that slip fails. The same holds for 9 before the 192 and for 19 before the 66.

The comments in that test also need care. One says that `SetSaveData` replaces the counts, so one row shows. The header of `clsLines` promises something narrower: monsters that the text does not name keep their count. The loop sees one row because it only ever names ピクシー, not because the other counts are cleared. I reword the comment so that it states that reason.

The comment on the win of ゴブリン says that it appends a row. That is true there, but it suggests that rows come in the order in which monsters are first beaten. The collection of monsters is filled from the master data, and the rows are probably built by walking through it, which makes the order that of the catalogue. ゴブリン lands last because it is last in the fixture, so I say that instead.

To pin the order down I need a case where the two readings differ. Save data of "ゴブリン:40/スライム:4" names the last monster first. In catalogue order the first row is スライム with number "1", five unknown values and the count 4. The second is ゴブリン with "3", 攻撃, 200, 50, 30, 14 and the count 40. If rows followed the text, ゴブリン would lead and the comparison would fail. Nothing in the present test would notice, because ピクシー comes before ゴブリン under both readings.

The same test can carry the promise about unnamed monsters. A win under the half-width name ﾋﾟｸｼｰ gives ピクシー its first defeat, and then save data that names only スライム, with 20 defeats, is applied. Three rows should follow: スライム with 防御, 234 and 42 open, ピクシー at 1 defeat, and ゴブリン still at 40. A `SetSaveData` that zeroed the others would leave one row. The test ends with `SetDataInit`, after which `CheckMonsterData` is false and the list is empty again.

For the positions I replace the two single expectations with a table over all five numbers of 突破陣. Position 1 keeps 0.65, 0.25 and 1, and position 5 keeps 0.4, 0.65 and 0.3, so no present check is lost. Position 4 has the factors 1, 1.3 and 0.8, which gives 0.5, 0.65 and 0.4. Positions 2 and 3 share the factors 1, 1.4 and 0.8, so both give 0.5, 0.7 and 0.4. A swap between those two would stay unseen, but a mix-up with any other position would not.

The other two formations have the factor 1 everywhere, so a table for them would repeat one string many times. A nested loop over the names and the numbers 1 to 5 with one expected tip says the same in fewer lines. I pass ｶﾀｶﾅ陣 in both widths there, because the header promises lookup without regard to width and the position test has so far used only 突破陣, where width plays no part. The failure message carries the formation and the number, so a broken pair can be identified.

An unknown formation belongs next to the refused positions. The file comment already says that unknown names raise `InvalidCall`, but the position test never tries one. I ask for position 1 of 無い陣, so that the number is valid and only the name can be the cause. The checks for positions 6 and 0 stay as they are.

The formation tip test finds カタカナ陣 by its full-width name only. I compare the tip for the stored half-width name with it, and since the table already fixes that text, the equality is enough. In the monster tips, スライム is read at 50 defeats by its half-width name only, so I add the full-width name with the same expected skills. ゴブリン, which the save data there leaves out, should read 不明 while ピクシー at 50 shows the bare heading, and this separates a closed tip from an empty one.

A new game must close the skill tip again as well. I put that check after the list of monster names, so the name check still runs in the state it has today. After `SetDataInit` the tip of スライム should go back to 不明. Together with the empty bestiary, this covers both views that depend on the defeat count.

I considered building the expected strings from the fixture text, which would cover new rows without further work. That would repeat the parsing and halving inside the test, and a mistake made in both places would pass. Literal values are longer but independent, and the file already works that way. The one support this needs is `<cstdint>`, because the position number is a `std::int16_t` and I prefer to hold it in that type rather than narrow an `int` at the call.

@@ -2,7 +2,7 @@
  * Checks the lists and tips that clsLines builds from the shared battle fixture: the formation
  * list, formation and position tips, bestiary rows and monster skill tips. Each test gets a
  * freshly loaded catalogue. Save data set through SetSaveData decides how much of a monster shows,
- * and unknown names raise InvalidCall.
+ * names are found in half and in full width, and unknown names raise InvalidCall.
  */
 #include "battle/catalogue/cls_lines.h"
 #include "battle/catalogue/battle_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,35 @@
     };
     for (const auto& t : tips)
         EXPECT_EQ(lines.GetSelectLineTips(t.formation), t.tip) << t.formation;
+    // The stored half-width name finds the same formation.
+    EXPECT_EQ(lines.GetSelectLineTips("ｶﾀｶﾅ陣"), lines.GetSelectLineTips("カタカナ陣"));
     EXPECT_EQ(errorOf([&] { lines.GetSelectLineTips("無い陣"); }), ErrorNumber::InvalidCall);
 }
 
 TEST_F(CatalogueLists, PositionTipHalvesTheShareFactors) {
-    // Position 1 of 突破陣 is the data row with 1.3, 0.5 and 2, each shown halved; positions outside
-    // 1 to 5 are refused.
-    EXPECT_EQ(lines.GetUnitNumberTips("突破陣", 1), "陣形貢献度\r\n体力:0.65\r\n攻撃:0.25\r\n防御:1");
-    EXPECT_EQ(lines.GetUnitNumberTips("突破陣", 5), "陣形貢献度\r\n体力:0.4\r\n攻撃:0.65\r\n防御:0.3");
+    // The rows of 突破陣 come out of order in kLineDatas, so every position is checked. Position 1 is
+    // the data row with 1.3, 0.5 and 2, each shown halved; positions 2 and 3 have equal factors.
+    const struct {
+        std::int16_t number;
+        const char* tip;
+    } tips[] = {
+        {1, "陣形貢献度\r\n体力:0.65\r\n攻撃:0.25\r\n防御:1"},
+        {2, "陣形貢献度\r\n体力:0.5\r\n攻撃:0.7\r\n防御:0.4"},
+        {3, "陣形貢献度\r\n体力:0.5\r\n攻撃:0.7\r\n防御:0.4"},
+        {4, "陣形貢献度\r\n体力:0.5\r\n攻撃:0.65\r\n防御:0.4"},
+        {5, "陣形貢献度\r\n体力:0.4\r\n攻撃:0.65\r\n防御:0.3"},
+    };
+    for (const auto& t : tips)
+        EXPECT_EQ(lines.GetUnitNumberTips("突破陣", t.number), t.tip) << t.number;
+    // Every factor of the other two formations is 1, and ｶﾀｶﾅ陣 is found in either width.
+    for (const char* formation : {"カタカナ陣", "ｶﾀｶﾅ陣", "無陣"}) {
+        for (std::int16_t number = 1; number <= 5; ++number)
+            EXPECT_EQ(lines.GetUnitNumberTips(formation, number),
+                      "陣形貢献度\r\n体力:0.5\r\n攻撃:0.5\r\n防御:0.5")
+                << formation << " " << number;
+    }
+    // Unknown formations and positions outside 1 to 5 are refused.
+    EXPECT_EQ(errorOf([&] { lines.GetUnitNumberTips("無い陣", 1); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { lines.GetUnitNumberTips("突破陣", 6); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(errorOf([&] { lines.GetUnitNumberTips("突破陣", 0); }), ErrorNumber::InvalidCall);
 }
@@ -76,8 +98,9 @@
 TEST_F(CatalogueLists, BestiaryRevealsValuesByDefeatCount) {
     EXPECT_FALSE(lines.CheckMonsterData());
     EXPECT_TRUE(lines.GetMonsterData().empty());
-    // SetSaveData replaces the counts, so one row shows. Values open at 5, 10, 20, 30 and 40
-    // defeats, and the last cell is the defeat count.
+    // SetSaveData replaces the count of each monster it names, and only ピクシー is named, so one row
+    // shows. Values open at 5, 10, 20, 30 and 40 defeats, each also checked one defeat short, and
+    // the last cell is the defeat count.
     const struct {
         int defeats;
         Cells cells;
@@ -85,8 +108,11 @@
         {1, {"2", "ピクシー", "不明", "不明", "不明", "不明", "不明", "1"}},
         {4, {"2", "ピクシー", "不明", "不明", "不明", "不明", "不明", "4"}},
         {5, {"2", "ピクシー", "奇襲", "不明", "不明", "不明", "不明", "5"}},
+        {9, {"2", "ピクシー", "奇襲", "不明", "不明", "不明", "不明", "9"}},
         {10, {"2", "ピクシー", "奇襲", "192", "不明", "不明", "不明", "10"}},
+        {19, {"2", "ピクシー", "奇襲", "192", "不明", "不明", "不明", "19"}},
         {20, {"2", "ピクシー", "奇襲", "192", "66", "不明", "不明", "20"}},
+        {29, {"2", "ピクシー", "奇襲", "192", "66", "不明", "不明", "29"}},
         {30, {"2", "ピクシー", "奇襲", "192", "66", "35", "不明", "30"}},
         {39, {"2", "ピクシー", "奇襲", "192", "66", "35", "不明", "39"}},
         {40, {"2", "ピクシー", "奇襲", "192", "66", "35", "15.5", "40"}},
@@ -96,10 +122,30 @@
         EXPECT_TRUE(lines.CheckMonsterData());
         EXPECT_EQ(rowsOf(lines.GetMonsterData()), std::vector<Cells>{c.cells}) << c.defeats;
     }
-    // ゴブリン's first win appends a row, so ピクシー stays the first.
+    // ゴブリン comes after ピクシー in the catalogue, so its first win adds the second row.
     lines.MonsterWin("ゴブリン");
     EXPECT_EQ(lines.GetMonsterData().count(), 2);
     EXPECT_EQ(lines.GetMonsterData().item(1).Data(1), "ピクシー");
+}
+
+TEST_F(CatalogueLists, BestiaryFollowsCatalogueOrder) {
+    // The save data names ゴブリン first, yet スライム leads as it does in kMonsters.
+    lines.SetSaveData("ゴブリン:40/スライム:4");
+    EXPECT_EQ(rowsOf(lines.GetMonsterData()),
+              (std::vector<Cells>{{"1", "スライム", "不明", "不明", "不明", "不明", "不明", "4"},
+                                  {"3", "ゴブリン", "攻撃", "200", "50", "30", "14", "40"}}));
+    // A win under the half-width name puts ピクシー between them, and save data that names only
+    // スライム leaves the other two counts alone.
+    lines.MonsterWin("ﾋﾟｸｼｰ");
+    lines.SetSaveData("スライム:20");
+    EXPECT_EQ(rowsOf(lines.GetMonsterData()),
+              (std::vector<Cells>{{"1", "スライム", "防御", "234", "42", "不明", "不明", "20"},
+                                  {"2", "ピクシー", "不明", "不明", "不明", "不明", "不明", "1"},
+                                  {"3", "ゴブリン", "攻撃", "200", "50", "30", "14", "40"}}));
+    // A new game empties the bestiary.
+    lines.SetDataInit();
+    EXPECT_FALSE(lines.CheckMonsterData());
+    EXPECT_TRUE(lines.GetMonsterData().empty());
 }
 
 TEST_F(CatalogueLists, MonsterSkillTipOpensAtFiftyDefeats) {
@@ -108,7 +154,9 @@
     lines.SetSaveData("スライム:49/ピクシー:50");
     EXPECT_EQ(lines.GetMonsterTips("スライム"), "使用スキル\r\n不明");
     EXPECT_EQ(lines.GetMonsterTips("ピクシー"), "使用スキル\r\n");
+    EXPECT_EQ(lines.GetMonsterTips("ゴブリン"), "使用スキル\r\n不明");
     lines.MonsterWin("スライム");
+    EXPECT_EQ(lines.GetMonsterTips("スライム"), "使用スキル\r\nかみつき\r\n粘液");
     EXPECT_EQ(lines.GetMonsterTips("ｽﾗｲﾑ"), "使用スキル\r\nかみつき\r\n粘液");
     EXPECT_EQ(errorOf([&] { lines.GetMonsterTips("ドラゴン"); }), ErrorNumber::InvalidCall);
 
@@ -116,4 +164,8 @@
     for (const auto& name : lines.GetMonsterName())
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"スライム", "ピクシー", "ゴブリン"}));
+
+    // A new game closes the skills again.
+    lines.SetDataInit();
+    EXPECT_EQ(lines.GetMonsterTips("スライム"), "使用スキル\r\n不明");
 }
